The mass-memory reader tests damage the information reply only by dropping it or breaking its CRC. A telephone line can also deliver a reply from another instrument, a reply one byte short, an exception, or a good reply that arrives late and in pieces. Please cover these cases: the first three must leave the screen as if nothing had been read, and the next good read must still work. The late reply must be accepted. The existing failure tests also each check a different part of the screen. They should all check that N, the scroll bar and the export button are untouched.

The reader screen takes one information reply before it lets the user do anything else, so what it does with a bad reply matters most. The present tests cover three failures: no reply at all, a reply with a wrong CRC, and a closed main link. On a telephone line these are not the only outcomes, and the simulated instrument already offers the others through SimFaults.

The existing failure checks are also uneven. After no answer, the test looks, of N, HScroll1 and Command5, only at Command5. After the CRC error it looks at N and HScroll1 but not at Command5, and with the closed link it looks at N and Command5 but not at HScroll1. A regression that enabled the scroll bar after a time-out, for instance, would pass the no-answer test, because nothing there asks about HScroll1.

I put the three failure checks in one fixture method, conferirNadaLido(), and call it wherever a read fails. Every check that stands today is kept, and each of those tests gains the ones it lacked. A second method, conferirLido(), holds the two checks made after a good read: Label12 shows "01 / 00" and Command5 is enabled. It deliberately does not check N, because the present assertions say only that N is false after a failure, and I do not want to pin down its value after a success by guesswork.

For the new failures I choose three faults. With wrongAddress the reply is complete and its CRC is valid, so the CRC check alone cannot reject it. The link documents that a reply from another instrument is never taken, and that is the property to hold. With shortByOne the length is wrong, while the link waits for exactly the number of bytes asked for. With an exception the function byte has its top bit set, so it does not match the function that was asked.

The sizes make this concrete. The request 01 41 03 17 67 00 09 asks for 9 words, so a good reply is 4 header bytes, 18 data bytes and 2 CRC bytes, 24 in all. With shortByOne 23 bytes arrive, and the exception is only 5 bytes long. Under the present tests neither input is ever sent. Under the new one each is followed by a check that N is false and that HScroll1 and Command5 are disabled.

These three belong in one table-driven test, because the expected result is the same and only the fault differs. SCOPED_TRACE names the case, so a failure inside the shared method still says which reply caused it. Three separate tests would repeat the connection and the opening of the screen for no extra information. The faults also run one after another on the same screen, and a good read comes last, which shows that a rejected reply does not spoil the exchange after it.

I do not assert the panel text for these faults. Most likely they end as "NO ANSWER", as a missing reply does, but the link's comments promise only that such replies are not taken. Fixing the wording here would test something that neither those comments nor the existing assertions establish. The two texts already asserted, "NO ANSWER" and " Erro de CRC ", stay as they are.

Rejecting bad replies is only half of the behaviour, since a reader that gave up at the first incomplete piece would pass every failure test. So one more case sends a good reply with delayMs at 100, cut into 3 chunks with 50 ms between them. The last piece then comes at least 200 ms after the click, and the line time at 9600 baud adds only a few tens of milliseconds. That is well inside the 500 ms which the first test finds in gTmrOut, so the reply must be accepted.

In that case I check that at least 200 ms of virtual time pass, which proves that the delay and both gaps really applied, and then that the information shows on the screen. I leave out an upper bound on the elapsed time: if the wait had run out, the reply would not have been accepted, so conferirLido() already covers it. All of this runs on the virtual clock, so the test costs no real waiting.

Each fault is set with setNextFaults, which applies to one request only, so the recovery click needs no reset. This relies on the screen not sending the request again by itself after a failure. The existing no-answer and CRC tests rely on the same thing, because an automatic second request would succeed there and break their assertions. The comment in the CRC test has to mention the export button as well, since that test now checks it.

@@ -25,6 +25,20 @@
         tela = Screen::mostrar<frmLer_MS_03>(st);
         return tela;
     }
+    // After a failed information read: N, the scroll bar and the record export are as they were
+    // when the screen opened.
+    void conferirNadaLido()
+    {
+        EXPECT_FALSE(tela->N);
+        EXPECT_FALSE(tela->HScroll1->isEnabled());
+        EXPECT_FALSE(tela->Command5->isEnabled());
+    }
+    // After a good one: the information shows, and only then is the record export enabled.
+    void conferirLido()
+    {
+        EXPECT_EQ(tela->Label12->text(), "01 / 00");
+        EXPECT_TRUE(tela->Command5->isEnabled());
+    }
     // The English (United States) locale fixes the dot as the decimal separator for the texts
     // compared below, such as the CSV value "401501.601".
     UserLocaleScope locale{QLocale(QLocale::English, QLocale::UnitedStates)};
@@ -49,14 +63,12 @@
     EXPECT_EQ(st.gTmrOut, 500);
     EXPECT_EQ(host.panel, "NO ANSWER");
     EXPECT_TRUE(tela->statusPanel(1).isEmpty());
-    EXPECT_FALSE(tela->Command5->isEnabled());
+    conferirNadaLido();
     // The fault was set for the next exchange only, so a second click reads the information block
     // and sends exactly the request shown.
     tela->Command2_Click();
     EXPECT_EQ(bus->exchanges().back().request, withCrc(hex("01 41 03 17 67 00 09")));
-    EXPECT_EQ(tela->Label12->text(), "01 / 00");
-    // The record export is enabled only after a good information read.
-    EXPECT_TRUE(tela->Command5->isEnabled());
+    conferirLido();
 }
 
 TEST_F(LerMs03, ADamagedInformationReplyChangesNothing)
@@ -65,11 +77,10 @@
     abrir();
     inst.setNextFaults({.badCrc = true});
     tela->Command2_Click();
-    // A CRC error on the information reply is reported in the panel, and N and the scroll bar stay
-    // as they were before the click.
+    // A CRC error on the information reply is reported in the panel, and N, the scroll bar and the
+    // record export stay as they were before the click.
     EXPECT_EQ(host.panel, " Erro de CRC ");
-    EXPECT_FALSE(tela->N);
-    EXPECT_FALSE(tela->HScroll1->isEnabled());
+    conferirNadaLido();
 }
 
 TEST_F(LerMs03, AClosedMainLinkFailsAtOnce)
@@ -80,8 +91,7 @@
     // Without conectar() the main link is closed, so the click returns before any virtual time
     // passes.
     EXPECT_EQ(vc.clock.nowMs(), t0);
-    EXPECT_FALSE(tela->N);
-    EXPECT_FALSE(tela->Command5->isEnabled());
+    conferirNadaLido();
 }
 
 TEST_F(LerMs03, ScaleWordsAreAlwaysTwosComplement)
@@ -96,6 +106,41 @@
     dlg->answerFile(dir.filePath("m.csv"), 2);
     tela->Command5_Click();
     EXPECT_DOUBLE_EQ(tela->escala.FtI * 16384, -32767.0 / 1000);
+}
+
+TEST_F(LerMs03, AReplyThatDoesNotAnswerTheRequestIsNotTaken)
+{
+    ASSERT_TRUE(conectar());
+    abrir();
+    const struct {
+        const char* nome;
+        SimFaults falha;
+    } casos[] = {
+        {"another instrument, valid CRC", {.wrongAddress = true}},
+        {"one byte short", {.shortByOne = true}},
+        {"exception", {.exception = 2}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        inst.setNextFaults(c.falha);
+        tela->Command2_Click();
+        conferirNadaLido();
+    }
+    // None of them spoils the next exchange.
+    tela->Command2_Click();
+    conferirLido();
+}
+
+TEST_F(LerMs03, ALateReplyInPiecesIsTakenWithinTheTimeOut)
+{
+    ASSERT_TRUE(conectar());
+    abrir();
+    // The last piece comes at least 100 + 2 * 50 ms after the request, inside the 500 ms time-out.
+    inst.setNextFaults({.delayMs = 100, .chunks = 3, .chunkGapMs = 50});
+    const qint64 t0 = vc.clock.nowMs();
+    tela->Command2_Click();
+    EXPECT_GE(vc.clock.nowMs() - t0, 200);
+    conferirLido();
 }
 
 TEST_F(LerMs03, SavesARangeWhileAnotherRemoteScreenPolls)
